The PDF chat memory test only ever leaves the screen in one way: after the document is open and the summary request has failed. People also leave while the file is still being read, or as soon as the document shows, and then reader processes or background work may still be busy. Memory kept after such an early exit goes unnoticed today. Hold these two ways of leaving to the same memory limit as the existing one, over the same number of visits, and check that readers still running when the screen closes really end.

The test measures what stays resident after the PDF chat is closed, and `openAndClose` decides which kind of closing is measured. At present there is one kind. It waits until `isOpening()` is false, checks that the document and its text are there, waits until `isAIProcessing()` is false, checks for an error message, and only then lets the screen go out of scope. By that time the reading is over and the summary request has ended, so the destructor meets a screen that is at rest.

That is the easiest moment to release everything. A screen closed earlier relies on other code: `PdfReaderSupervisor` has to stop helpers that are still running, and work already handed to a worker thread has to run to its end and drop its copies of the text with no screen left to receive them. A copy kept on either path adds up over repeated visits just as it would on the quiet path, and the present loop cannot see it.

I want two further moments of leaving. The first is during the reading, when helper processes exist and the screen has no document yet. The second is as soon as the document shows, when the text has been joined and the summary request has probably only just started. The existing moment stays, with each of its checks intact, because it is the only one that proves that the request went out and failed.

For the first moment I need a signal that does not depend on the speed of the machine. A fixed delay would sometimes expire before any helper has started and sometimes after the whole file is read. `PdfReaderSupervisor::progressed` is emitted when a helper reports the page count or a page's text, so `QSignalSpy::wait` on it returns at the first report. The spy can be created after `openPDF()`, because a report comes from a process's output and needs the event loop, which does not run in between. With 300 dense pages, or even 20, the reading is almost certainly still going on at that point, and I assert this with `isRunning()` instead of assuming it.

Waiting for a certain share of the pages would leave more text in memory at the moment of closing, which is tempting. However, I do not know that each page produces its own signal, since several records may arrive together. A count that is never reached would cost a timeout of 300000 ms, and one reached too late would find the reader finished. The first report is the dependable choice, and the case where the document is shown covers leaving with the full text in memory.

Resident memory of the test process says nothing about the helpers, since they are separate processes. A helper that outlives the screen would hold its own memory while our figure stays flat. So the early visit collects each helper's `processId()` before the screen closes, and afterwards waits until `pdffixtures::processRunning` is false for each of them. The supervisor ends a helper without waiting for it, so this has to be a `QTRY` check. A zombie already counts as ended there, which means the check does not depend on when `QProcess` collects the exit status.

For the second moment I do not assert that the request is still in flight. Nothing listens on the local port, so the connection may be refused before the next poll of `QTRY_VERIFY_WITH_TIMEOUT`. Requiring `isAIProcessing()` there would make the test depend on timing. The visit simply does not wait for the request and closes whatever its state is. The wait for both thread pools after the screen's scope then makes sure that abandoned work has ended before anything is measured.

The three moments differ only in how a visit ends, while the baseline, the repetition and the limit are the same. Separate test functions would repeat the measuring loop three times. A data function with an enum column keeps one loop, and the row's name in the output says which way of leaving failed. `Q_ENUM` makes the enum usable as a column type. The row with the failed summary comes first, so the existing measurement still starts from a process that has not yet made any other visit.

Each row takes its own baseline after its own first visit. This matters because the heap has a different shape after each way of leaving, and a baseline shared by all rows would mix what one row leaves behind with the growth of the next. The document, on the other hand, can be shared. Writing it in `initTestCase()` means that it is produced once, and its size no longer has to be chosen in the measuring function.

Take a leak of 1 MiB per visit that happens only when the screen closes during the reading. In a normal build `cycles` is 10, so nine visits follow the baseline and `grown` comes to about 9 MiB, above `kLimit`, which is 8 MiB. Under the present lines that visit never takes place, so `grown` does not contain the leak and the test passes. Under the new lines the row named "file being read" fails with the figure in its message.

Under AddressSanitizer `kMeaningful` is false, so the document has 20 pages and each row makes 2 visits, 6 in total where there are 2 today. The memory comparison is skipped as before, but the other checks run, including the one that the readers end. Those runs also gain the most from the new rows, because a use after free is more likely when a screen is destroyed with work still under way.

The price is running time. A normal build goes from 10 visits to 30, although the 10 that stop at the first report are probably short, since they skip nearly all of the page reading. Whether the test runner's overall time limit leaves room for this still has to be checked. I leave the limit, the number of cycles and the size of the document alone, so the present case is exactly as strict as it is now.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QPdfDocument>
+#include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,14 +26,28 @@
 {
     Q_OBJECT
 
+public:
+    // The moment a visit to the screen ends.
+    enum class Leave
+    {
+        whileReading, // at the readers' first report, with the file still being read
+        onceShown,    // when the document shows, whatever the summary request is doing
+        afterSummary  // when the summary request has gone out and failed
+    };
+    Q_ENUM(Leave)
+
 private:
     QTemporaryDir m_files;
+    // The long document every visit opens.
+    QString m_densePdf;
     std::shared_ptr<InMemorySecureStore> m_keychain;
 
-    // Opens `path` in a shown screen, waits for the summary request to go out and fail, and
-    // closes the screen; returns once nothing of it runs in the background any more.
-    static void openAndClose(const QString &path)
+    // Opens `path` in a shown screen and closes the screen at the moment `leave` names; returns
+    // once nothing of it runs any more, neither in the background nor in a reader process.
+    static void openAndClose(const QString &path, Leave leave)
     {
+        // The reader processes at work when the screen closes.
+        QList<qint64> readers;
         {
             ChatWithPDFView screen;
             screen.reader().setProgram(QStringLiteral(ORVELLA_PDF_READER));
@@ -42,12 +58,28 @@
             screen.resize(1100, 750);
             screen.show();
             screen.openPDF();
-            QTRY_VERIFY_WITH_TIMEOUT(!screen.isOpening(), 300000);
-            QVERIFY(screen.pdfDocument());
-            QVERIFY(!screen.pdfContent().isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(!screen.isAIProcessing(), 300000);
-            QVERIFY(screen.errorMessage());
+            if (leave == Leave::whileReading) {
+                // Reports come through the event loop, so none is missed before this.
+                QSignalSpy reported(&screen.reader(), &PdfReaderSupervisor::progressed);
+                QVERIFY(reported.wait(300000));
+                QVERIFY(screen.reader().isRunning());
+                const QList<QProcess *> helpers = screen.reader().helpers();
+                for (const QProcess *helper : helpers)
+                    readers.append(helper->processId());
+                QVERIFY(!readers.isEmpty());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!screen.isOpening(), 300000);
+                QVERIFY(screen.pdfDocument());
+                QVERIFY(!screen.pdfContent().isEmpty());
+            }
+            if (leave == Leave::afterSummary) {
+                QTRY_VERIFY_WITH_TIMEOUT(!screen.isAIProcessing(), 300000);
+                QVERIFY(screen.errorMessage());
+            }
         }
+        // Their memory is not in this process's figures: that they end is checked by itself.
+        for (const qint64 reader : readers)
+            QTRY_VERIFY_WITH_TIMEOUT(!pdffixtures::processRunning(reader), 300000);
         // What the closed screen leaves to the event loop runs, and what it started on the
         // worker threads ends.
         QCoreApplication::sendPostedEvents();
@@ -73,25 +105,36 @@
         ServiceConfig config = ServiceConfig::current();
         config.openAIHost = config.openRouterHost = config.anthropicHost = host;
         ServiceConfig::setCurrent(config);
+        // Under the sanitizers resident memory says nothing, and a short document will do.
+        m_densePdf = m_files.filePath(QStringLiteral("dense.pdf"));
+        pdffixtures::writeDensePdf(m_densePdf, processmemory::kMeaningful ? 300 : 20);
     }
 
-    // Each open builds several copies of a long document's text on the GUI thread and on worker
-    // threads; leaving the screen gives them back, so repeated visits do not add up.
+    void memoryReturnsAfterTheScreenCloses_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("summary request failed") << Leave::afterSummary;
+        QTest::newRow("document just shown") << Leave::onceShown;
+        QTest::newRow("file being read") << Leave::whileReading;
+    }
+
+    // A full open builds several copies of a long document's text on the GUI thread and on
+    // worker threads; leaving the screen, at whatever moment, gives back what there is by then,
+    // so repeated visits do not add up.
     void memoryReturnsAfterTheScreenCloses()
     {
-        // Under the sanitizers resident memory says nothing: a short run still checks that the
-        // cycles complete and free what they made.
-        const int pages = processmemory::kMeaningful ? 300 : 20;
+        QFETCH(Leave, leave);
+        // Under the sanitizers a short run still checks that the cycles complete and free what
+        // they made.
         const int cycles = processmemory::kMeaningful ? 10 : 2;
-        const QString path = m_files.filePath(QStringLiteral("dense.pdf"));
-        pdffixtures::writeDensePdf(path, pages);
 
-        openAndClose(path);
+        // Each way of leaving is measured against its own first visit.
+        openAndClose(m_densePdf, leave);
         if (QTest::currentTestFailed())
             return;
         const qint64 afterFirst = processmemory::residentBytes();
         for (int cycle = 2; cycle <= cycles; ++cycle) {
-            openAndClose(path);
+            openAndClose(m_densePdf, leave);
             if (QTest::currentTestFailed())
                 return;
         }
